Redirects.log goes quiet exactly when it is needed. When a retrieval fails after an answer came, the log shows a return code and an end time and then stops. It does not say that a redirect was refused or why, that the call was cancelled, that the redirects ran out, or that the page could not be read. Where an accepted redirect leads is missing too if that next request gets no answer. Please have the log record each accepted redirect's target and method, and the reason for such failures, with secrets masked. Exceptions and the retrieved content must stay as they are.

The header promises that with the connection's logs on, every step goes to "Redirects.log". The code keeps that promise for a retrieval that succeeds, because `Received` writes the content and "Return OK.". A retrieval that fails after an answer gets its return code and end time from `Answered`, and then `failRetrieval` throws without the log hearing of it. The reader has to guess the outcome from the absence of "Return OK.".

The refused redirect is the worst case. `redirectTarget` returns an empty optional for several different causes: a base or target that does not parse, a missing location, a different scheme, a different host, or user information in the host. The loop turns them all into `SoapError::kUntrustedAddress`. An administrator who has moved a sign-in page to another host sees "Return Code: 302" in the log, and neither the address the server named nor the rule it broke.

The second gap concerns accepted redirects. `Start` only holds its lines until an answer arrives, so if the target cannot be reached, its address never gets to the file. That holding is deliberate according to the class comment, and I want to keep it. The target can instead be written as part of the answer that named it, since that answer did arrive.

So the log needs two more entries. `Redirected` writes "Redirect Target (GET): " or "Redirect Target (POST): " followed by the address. `Failed` writes "Return Failed: " and a reason, as the counterpart of "Return OK.". The method belongs in the first entry because only a 307 repeats the form, and a POST that has become a GET is easy to miss. The call therefore has to come after the line that sets `form` to null.

To have a reason to write, `redirectTarget` must say which check failed. I replace the optional with a small `RedirectTarget` struct, which holds the address and a `refusal` text that is null when the redirect may be followed. The compound condition becomes one `if` per cause. The set of refused targets is the same as before, and a refusal still leads to `kUntrustedAddress`.

An obvious alternative is to put the reason into the description of the exception, which is empty today. `CSoapException` shows its description to the user as part of its message, so that would change dialog texts and possibly what callers compare. The request is about diagnosing from the log, so I leave the exceptions alone. Passing the log into `failRetrieval` itself is also wrong, because the send failures use it too and they are meant to leave nothing.

I therefore add `failAnswered`, which writes the reason and then calls `failRetrieval` with the same code. It checks `cancelled` first, because `failRetrieval` ranks a cancel above the code. If the call is cancelled while the answer is awaited, the log today shows only whatever transport code came out. With the new lines the last entry is "Return Failed: cancelled", which agrees with the 10000 that the caller receives. A cancel that arrives between the two checks could still make them differ, but that only affects the wording of one log line.

Take a GET whose first answer is a 302 with a location on a different host. At present the pass ends with "Return Code: 302" and an "End Time" line, and the exception carries `kUntrustedAddress`. With the new lines the same two lines are followed by "Return Failed: redirect refused (another host): " and the location as the server sent it. The exception is the same.

Now take a form POST to a path of /a/b that is answered with a 303 and the relative location "login". The present code completes it to /a/login, clears `form` and moves on. If the next connection fails, the log ends at the 303's end time. The new code also writes "Redirect Target (GET): " with the completed address before it moves on, so the failing address is in the file although the failed pass still adds nothing.

The redirect limit needs some care. The tenth answer can be a redirect too, and its target is checked like any other before the loop ends. I word the entry as a target and not as a next request, because after the tenth answer no further request goes out. The log then closes with "Return Failed: 10 requests were all answered with a redirect". The limit becomes the constant `kMostRequests`, so that the loop and this text cannot drift apart.

A refused location is untrusted text that may not even parse as a URL. It can hold the session, so `Failed` passes the whole reason through `RedactedForLog`, as the addresses already are. It can also hold control or non-ASCII bytes, so `printableLine` writes those as "\x" and two hexadecimal digits. Redaction has to come first, because escaping could otherwise change a secret so that it no longer matches. Blanks stay as they are, since a blank may be the very reason why the address is not valid. An accepted target has passed the URL grammar and only needs the redaction.

The other failures after an answer follow the same route. A 404 gets "Return Failed: code 404" after its return code, which repeats the number but gives each of these failures a recognisable last line. An error from `soap_http_get_body` or from `soap_end_recv` gets "the page could not be read" with the library's code. Both read `soap->error` at the moment of failure, so one local lambda serves them.

The cost is small. Without a log file both new methods return at once, like the existing ones. A retrieval without redirects that succeeds writes what it writes today, while a successful one with redirects gains one line per redirect. If anything parses this file line by line it would have to accept the new entries; I expect nobody does, but that has to be checked.

Tests should use a local service and read the log afterwards. One should follow a relative redirect and find the target line with its method, for a 303 and for a 307 after a POST. Others should pin the refusal reason for another host, the closing line after ten redirects, and the one after a 404. A further test should put a known secret into a refused location and check that it does not appear in the file. Each failing case should also assert the same error code as before, and a first connection that fails should still write nothing.

@@ -30,8 +30,30 @@
   return code == 301 || code == 302 || code == 303 || code == 307;
 }
 
+// The requests one retrieval may send, the first one included.
+constexpr int kMostRequests = 10;
+
+// The text as one line of the log: every byte outside printable ASCII as "\x" and two
+// hexadecimal digits. Blanks stay, since they may be what makes an address invalid.
+std::string printableLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%.2X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
 // The redirect log of one retrieval: each pass's lines are held until its answer came, so a
-// pass that fails to connect leaves nothing.
+// pass that fails to connect leaves nothing of its own; the redirect that led to it has already
+// named its address.
 class RedirectLog {
  public:
   // Without a call state or a log folder m_file stays null, which turns the other methods into
@@ -66,6 +88,19 @@
     Write(m_held);
     m_held.clear();
   }
+  // An accepted redirect: the address the answer leads to, and the method that goes with it.
+  void Redirected(const char* method, const std::string& address) {
+    if (!m_file) return;
+    Write("Redirect Target (" + std::string(method) + "): " + RedactedForLog(m_soap, address) +
+          "\n");
+  }
+  // The end of a retrieval that was answered but gave no page, where Received would have written
+  // "Return OK.".
+  void Failed(const std::string& reason) {
+    if (!m_file) return;
+    // Redacted before the escaping, which could change a secret so that it is no longer found.
+    Write("Return Failed: " + printableLine(RedactedForLog(m_soap, reason)) + "\n");
+  }
   void Received(const std::string& content) {
     if (!m_file) return;
     // The page content goes through the same redaction as the addresses before it reaches the
@@ -121,25 +156,44 @@
   throw CSoapException(code, "", "");  // not reached: FailSoapError throws for nonzero codes
 }
 
+// A failure after the pass's return code was logged: the log gets the reason, then the retrieval
+// fails with the code as usual. A cancel outranks the reason, as it outranks the code.
+[[noreturn]] void failAnswered(struct soap* soap, RedirectLog& log, int code,
+                               const std::string& reason) {
+  log.Failed(cancelled(soap) ? std::string("cancelled") : reason);
+  failRetrieval(soap, code);
+}
+
 // Equal lengths are required first, because strncasecmp alone would accept a mere prefix.
 bool sameHostName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// A redirect's target, completed against the address it came from; nothing when it leaves
+// Where a redirect leads, or why it is not followed.
+struct RedirectTarget {
+  // Empty when the redirect is refused.
+  std::string address;
+  // The reason for the log; null when the address may be followed.
+  const char* refusal = nullptr;
+};
+
+// A redirect's target, completed against the address it came from; refused when it leaves
 // that address's scheme or host, where the session cookie and the sign-in must not go.
-std::optional<std::string> redirectTarget(const std::string& from, const char* location) {
+RedirectTarget redirectTarget(const std::string& from, const char* location) {
   const std::optional<pf::Url> base = pf::Url::parse(from);
-  if (!base || !location) return std::nullopt;
+  if (!base) return {std::string(), "from an address that is not valid"};
+  if (!location) return {std::string(), "no address"};
   // A relative location is completed here: "login" against a path of /a/b gives /a/login.
   const std::optional<pf::Url> target = base->resolve(location);
-  if (!target || target->scheme() != base->scheme() ||
-      !sameHostName(target->hostName(), base->hostName()) ||
-      target->host().find('@') != std::string::npos)
-    return std::nullopt;
+  if (!target) return {std::string(), "not a valid address"};
+  if (target->scheme() != base->scheme()) return {std::string(), "another scheme"};
+  if (!sameHostName(target->hostName(), base->hostName()))
+    return {std::string(), "another host"};
+  if (target->host().find('@') != std::string::npos)
+    return {std::string(), "user information in the address"};
   // The absolute text becomes the base for the next redirect, so relative locations can be
   // chained.
-  return target->text();
+  return {target->text(), nullptr};
 }
 
 // Sends the form as a POST; the answer's header is then read by the caller.
@@ -169,9 +223,9 @@
   RedirectLog log(soap);
   std::string current = address;
   int code = 0;
-  // At most ten requests go out; if the tenth is answered with another redirect, the loop ends
-  // with that status in code.
-  for (int count = 1; count <= 10; ++count) {
+  // If the last request allowed is answered with another redirect, the loop ends with that
+  // status in code.
+  for (int count = 1; count <= kMostRequests; ++count) {
     log.Start(count, current);
     soap_begin(soap);
     if (form) {
@@ -186,35 +240,48 @@
     code = soap->error;
     log.Answered(code);
     if (!isFollowedRedirect(code)) {
-      if (code != 0) failRetrieval(soap, code);
+      if (code != 0) failAnswered(soap, log, code, "code " + std::to_string(code));
       break;
     }
     // After the header is read, endpoint holds the Location value; it is taken now because the
     // next connect overwrites it.
-    const std::optional<std::string> target = redirectTarget(current, soap->endpoint);
-    if (!target) failRetrieval(soap, SoapError::kUntrustedAddress);
-    current = *target;
+    const RedirectTarget target = redirectTarget(current, soap->endpoint);
+    if (target.refusal) {
+      // The log gets the location as the server sent it, not the completed address.
+      failAnswered(soap, log, SoapError::kUntrustedAddress,
+                   std::string("redirect refused (") + target.refusal + "): " + soap->endpoint);
+    }
+    current = target.address;
     // Only a 307 repeats the request as it was; the others fetch the target.
     if (code != 307) form = nullptr;
+    // Written now, since the next pass leaves no lines when it gets no answer.
+    log.Redirected(form ? "POST" : "GET", current);
     // The redirect status still counts as an error in the context and is cleared before the rest
     // of the answer is read.
     soap->error = SOAP_OK;
     soap_end_recv(soap);
     // Checked between passes so that a cancelled call does not open another connection.
-    if (cancelled(soap)) failRetrieval(soap, SoapError::kCancelled);
+    if (cancelled(soap)) failAnswered(soap, log, SoapError::kCancelled, "cancelled");
     soap_closesock(soap);
   }
   // Ten redirects that lead nowhere are a failure, not an empty page.
-  if (isFollowedRedirect(code)) failRetrieval(soap, code);
+  if (isFollowedRedirect(code)) {
+    failAnswered(soap, log, code,
+                 std::to_string(kMostRequests) + " requests were all answered with a redirect");
+  }
 
   content.clear();
   std::size_t length = 0;
   const char* body = soap_http_get_body(soap, &length);
-  if (soap->error) failRetrieval(soap, soap->error);
+  const auto failBody = [&] {
+    failAnswered(soap, log, soap->error,
+                 "the page could not be read, code " + std::to_string(soap->error));
+  };
+  if (soap->error) failBody();
   // The body lies in the context's memory, so it is copied. Using the length keeps embedded zero
   // bytes, and a null body leaves content empty.
   if (body) content.assign(body, length);
-  if (soap_end_recv(soap)) failRetrieval(soap, soap->error);
+  if (soap_end_recv(soap)) failBody();
   soap_closesock(soap);
   // Reached only after the whole message was read, so the log's "Return OK." stands for a complete
   // retrieval.
